DisplayTempPrompt accepts a duration in milliseconds, but the host ignores it, so a temporary text covers the real prompt until someone calls RemoveTempPrompt. A message such as "Saved ..." can therefore hide the current instruction indefinitely.

Please make the prompt line honour the duration. Once it has passed, the line should go back to an earlier temporary text that still has time left, or else to the top prompt. A duration of zero or less should keep the text until it is removed. RemoveTempPrompt should still uncover the prompt stack at once, and the history should record each text once, when it is displayed.

DisplayTempPrompt takes a text and an int, and the present code leaves the int unnamed. The comment above the function says so openly: the second argument is not used. The text goes into temp, hasTemp becomes true, and GetPromptText returns temp for as long as that flag is set. In these lines the flag goes back to false in RemoveTempPrompt and in the reset of the scene, and neither has anything to do with time.

This matters because callers rely on the duration. The interface declares the parameter as msec with a default of 1000, and the studio shows its "Saved" message without a duration and so expects one second. A caller that shows a message for a moment has no reason to pair it with RemoveTempPrompt. Its message then stays on the line, and the instruction that a tool pushed beneath it is hidden from then on.

Take an example. A tool pushes "Pick a bone", and then "Saved scene" is displayed with 1000. If the prompt line is read 1500 ms later, the present code still returns "Saved scene", and it would return the same an hour later. With the duration honoured, the read at 1500 ms returns "Pick a bone", while a read at 400 ms still returns "Saved scene".

The simplest solution would be to store one deadline next to temp and compare it in GetPromptText. That fixes the example, but it handles overlapping messages badly. A second temporary text overwrites the first, so a one-second message would wipe out a hint that was asked to stay for five seconds. Once durations mean something, the longer request should survive a shorter one that merely covers it for a while.

I therefore keep the temporary texts in a small class, TempPrompts, where each entry holds its text and the time point at which it ends. The text displayed last is at the back and covers the others. To find what to show, current() looks from the back for the first entry whose end is still ahead. If it finds none, GetPromptText falls through to the existing line that returns the top of the prompt stack or an empty string.

The list must not grow with every message. When a new text arrives, any earlier one that ends no later than the new one can never be seen again, because the new one covers it for the whole of its remaining time. show() drops those entries from the back before it appends the new one. The ends then strictly decrease from front to back, so checking only the back is enough. It also means that a run of messages with the same duration leaves just the latest, and old progress texts do not reappear in reverse order.

Here is the overlapping case with numbers. At 0 ms "Hold to pan" is displayed with 5000, and at 500 ms "Saved scene" is displayed with 1000. The second ends at 1500 ms, which is earlier than 5000 ms, so both are kept. A read at 1200 ms gives "Saved scene", a read at 2000 ms gives "Hold to pan", and a read at 5000 ms gives the top prompt. Under the present lines, each of those three reads gives "Saved scene".

A duration of zero or less needs a defined meaning. I treat it as "until removed", which is how every temporary text behaves today, so a caller that passes 0 notices no difference. Such an entry gets the largest time point as its end. It then drops whatever temporary text came before it, and a later timed message can cover it and give the line back afterwards.

RemoveTempPrompt should keep its present effect, which is that the prompt stack is uncovered at once. It could instead remove only the latest text, but then a caller that displays two messages and removes once would find the first still there, whereas today it gets the top prompt. So RemoveTempPrompt clears all the temporary texts, and the reset does the same through one call in place of clearing temp and hasTemp separately.

For the clock I use std::chrono::steady_clock, because a change to the system time must neither cut a message short nor prolong it. The scene's own time is the wrong measure, since it is set by tools and does not advance by itself. The sum cannot overflow in practice: even the largest int in milliseconds is only about 25 days. The comparison requires the end to be strictly after now, so a text displayed for 1000 is over at exactly 1000 ms.

I do not add a timer. Nothing here paints the line; GetPromptText answers whoever asks, so it is enough to work out the answer at the moment of the call. The user interface probably reads the text each time it draws, which still has to be checked, because a window that draws only on events would show the old message until its next redraw. I also keep the read free of side effects: current() is const and leaves expired entries alone. The next timed or lasting text drops them, since an end in the past is always earlier than a new end.

The history and the person's transcript both go through shown(), which runs when a text is displayed. I keep it that way and do not record a text again when it comes back after the one covering it has ended. PopPrompt already uncovers an earlier prompt without recording it, and an entry that depended on when somebody happened to read the line would make transcripts vary from run to run. A null text still becomes an empty string, and an empty temporary text still hides the stack while it lasts.

One consequence is visible to callers. Code that displays a text with the default duration and reads it back more than a second later now gets the top prompt instead. That is the intended result, and such a caller can pass 0 if it wants the text to stay. Code that reads the text back straight away gets what it gets now.

A test should push a prompt, display a text for a short duration, check it immediately, wait comfortably past the end and expect the pushed prompt. A second should cover a text of duration 0 with a short one and expect the first to return, followed by RemoveTempPrompt and the pushed prompt. It is also worth checking that two overlapping texts are both gone after a single RemoveTempPrompt, and that the history holds each displayed text once after one has come back. Waits should be generous and no test should read close to an end, so that a slow machine does not change the result.

@@ -5,17 +5,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The temporary texts of the prompt line. Each one lasts for the time it was displayed with. The
+// text displayed last covers the earlier ones, and when it ends, an earlier text that still has
+// time left is shown again for the rest of its own time.
+class TempPrompts {
+public:
+    // Shows text for msec milliseconds from now, or until clear() when msec is zero or less.
+    void show(const TSTR& text, int msec) {
+        Clock::time_point end = Clock::time_point::max();
+        if (msec > 0) end = Clock::now() + std::chrono::milliseconds(msec);
+        // An earlier text that ends no later than this one stays covered for the rest of its
+        // time, so it can go now. This also drops the texts that have already ended, and it
+        // keeps the list from growing with every message.
+        while (!entries.empty() && entries.back().end <= end) entries.pop_back();
+        entries.push_back(Entry{text, end});
+    }
+
+    // Takes away every text, whatever time it has left.
+    void clear() { entries.clear(); }
+
+    // The text to show now, or null when none has time left. The pointer is valid until the next
+    // show() or clear(). Texts that have ended are only passed over here, so reading the prompt
+    // line changes nothing.
+    const TSTR* current() const {
+        const Clock::time_point now = Clock::now();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->end > now) return &it->text;
+        return nullptr;
+    }
+
+private:
+    // Steady, so that setting the system clock neither shortens nor prolongs a text.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        TSTR text;
+        Clock::time_point end; // max(): until clear()
+    };
+
+    // In the order they were displayed. Each entry ends before the one in front of it does.
+    std::vector<Entry> entries;
+};
 
 // Holds one scene in memory together with the state tools ask about: time, selection, redraw
 // counts, prompts and a viewport. Each node but the root sits both in the tree under root and in
 // the flat nodes list, and creation, loading, deletion and reset change the two together. Name
 // lookup walks the tree, while handle lookup scans the list. The selection list and the flag on
 // each node are likewise changed as a pair. A redraw is only counted here, and modifiers are
-// passed on to the node's derived objects.
+// passed on to the node's derived objects. Scene time moves only when it is set; the temporary
+// prompts are what runs on real time here.
 class HostInterface : public Interface {
 public:
     HostInterface() {
@@ -224,8 +268,7 @@
         lastRedraw = 0;
         prompts.clear();
         history.clear();
-        temp.clear();
-        hasTemp = false;
+        tempPrompts.clear();
         viewportsInUse = 0;
         viewport = std::make_unique<ViewExp>();
     }
@@ -290,21 +333,27 @@
             prompts.back() = s ? s : "";
         shown(prompts.back());
     }
-    // The temporary text hides the prompt stack without changing it, so RemoveTempPrompt brings
-    // the top prompt back. The second argument is not used.
-    void DisplayTempPrompt(const TCHAR* s, int) override {
-        temp = s ? s : "";
-        hasTemp = true;
-        shown(temp);
-    }
-    void RemoveTempPrompt() override { hasTemp = false; }
+    // The temporary text hides the prompt stack without changing it, so the top prompt comes back
+    // once msec milliseconds have passed or RemoveTempPrompt is called. With msec zero or less
+    // only RemoveTempPrompt or a reset ends it, unless a later text of that kind replaces it. A
+    // shorter text displayed over a longer one gives the line back to it when it ends.
+    void DisplayTempPrompt(const TCHAR* s, int msec) override {
+        const TSTR text = s ? s : "";
+        tempPrompts.show(text, msec);
+        shown(text);
+    }
+    // Removes the covered temporary texts too, so the prompt stack is what shows afterwards.
+    void RemoveTempPrompt() override { tempPrompts.clear(); }
+    // Nothing happens at the moment a temporary text ends: whether it still has time left is
+    // worked out here, each time the line is read.
     TSTR GetPromptText() override {
-        if (hasTemp) return temp;
+        if (const TSTR* text = tempPrompts.current()) return *text;
         return prompts.empty() ? TSTR() : prompts.back();
     }
     const std::vector<TSTR>& GetPromptStack() override { return prompts; }
     const std::vector<TSTR>& GetPromptHistory() override { return history; }
-    // A prompt the person sees goes into their transcript as well as the history.
+    // A prompt the person sees goes into their transcript as well as the history. This happens
+    // when it is displayed, and not again when it comes back after the text covering it has gone.
     void shown(const TSTR& text) {
         history.push_back(text);
         if (HostUser* user = GetHostUser()) user->note("prompt: " + text);
@@ -343,8 +392,7 @@
     int redraws = 0;
     TimeValue lastRedraw = 0;
     std::vector<TSTR> prompts, history;
-    TSTR temp;
-    bool hasTemp = false;
+    TempPrompts tempPrompts; // shown in place of the top prompt while one has time left
     std::unique_ptr<ViewExp> viewport = std::make_unique<ViewExp>();
     int viewportsInUse = 0;
 };
